To and Cc headers may name an address group, such as `Team: ann@example.org, bob@example.org;`. Today such a value is split only at its commas, so the group name sticks to the first recipient and the closing semicolon to the last, and neither is a usable address. When a group is closed by its semicolon and has members, To and Cc should list those members as ordinary recipients, without the group name. Groups mixed with plain mailboxes should work too. An empty group such as `undisclosed-recipients:;` should still appear as it does now, and so should a value whose group is never closed.

AppendMailboxes does all the splitting for To and Cc. It takes one piece after another with TakeQuotedToken, using a comma as the delimiter and the double quote as the protecting character, then trims and decodes each piece and stores it when it is not empty. The colon and the semicolon mean nothing to that loop, although in an address list they are the delimiters of a group.

For `Team: ann@example.org, bob@example.org;` the present loop stores two entries, `Team: ann@example.org` and `bob@example.org;`. Both look like recipients, but neither holds a clean address. GetEmailAddr returns the whole text up to a ">" when there is no "<", so it does not repair either of them. With group handling, the same value gives `ann@example.org` and `bob@example.org`.

I want to fix this where the list is split, not by cleaning up entries afterwards. Once the value has been cut at its commas, a lone entry such as `bob@example.org;` no longer shows whether its semicolon closed a group or was just a stray character. The raw value still has both ends of the group, and working on it also keeps the existing rule that splitting comes before decoding. The signature of AppendMailboxes can stay, because the extra work fits into local helper functions.

The main risk is treating a mailbox as a group by mistake. A colon can stand inside a quoted display name, a comment, an angle-bracket route or a domain literal such as `[IPv6:...]`, so the search for a delimiter has to skip those stretches. Encoded words need the same care. `=?UTF-8?Q?Team:_A;_B?= <ann@example.org>` is not strictly correct mail, but today it is kept together as one entry and decoded, and it has to stay that way. Finding the end of an encoded word takes some attention, because a Q text may begin with "=", and the question mark before it then looks like the closing "?=". I therefore pass the question marks after the charset and after the encoding letter before I look for the end.

I treat an entry as a group only if its first unprotected colon comes before any unprotected semicolon, and an unprotected semicolon follows later in the value. The first condition matters for lists that people separate with semicolons. In `ann@example.org; Team: bob@example.org;`, taking everything before the colon as a group name would silently lose the first address. Such a value keeps its present result instead. If a quote, bracket or encoded word is never closed, the search reports no delimiter, so malformed input also falls back to plain comma splitting.

Empty groups deserve a deliberate decision. `undisclosed-recipients:;` currently produces one entry with exactly that text, and it tells the reader that the recipients were withheld. Expanding it would leave To empty and drop that information, so a group with nothing but blanks between the colon and the semicolon stays a single entry. A group that contains only commas, such as `Team: ,;`, does count as having members and then stores nothing, because empty entries are skipped. I accept that for such odd input.

The group name itself is dropped when there are members. To() and Cc() return flat vectors of strings, which have no place for a name, and adding it as an extra entry would invent a recipient without an address. This is the one piece of information that a caller loses, and I think that is right for a recipient list.

Cost matters as well, since the view form of TakeQuotedToken exists so that splitting a long value takes time in proportion to its length. A search for the closing semicolon that fails and is repeated for every entry would make a long malformed list quadratic. When that search fails, I hand the whole remainder over for plain comma splitting, so it happens at most once per value. When it succeeds, the remaining text moves past the semicolon. I also handle members in an inner loop and not through recursion, so nested-looking input cannot build up call depth.

Mixed lists then need little extra. For `Team: ann@example.org, bob@example.org;, cid@example.org`, the text after the semicolon begins with a comma, which gives an empty piece that is not stored, and then `cid@example.org` follows. The outer loop no longer has to run for an empty value, because no entry would come from it, so an ordinary while loop is enough.

A test should pin down the two-member group in both To and Cc, a quoted member with a comma such as `"Roe, Jane" <jane@example.org>`, and a group between plain mailboxes. It should also check that the empty group, the unclosed group, the encoded word with a colon and semicolon, and the semicolon-separated list keep the entries they have now. ParseHeaderLine should return true for all of these, since the name is recognised before the value is split.

@@ -4,11 +4,14 @@
  * name case-insensitively in a fixed table and stores the value, decoding encoded words into the
  * current Charset. Lines it does not know are kept whole in ExtraHeaders. The three priority
  * headers go into separate slots and are merged by precedence once the block ends; SetCharset has
- * to come before parsing for the decoding to use it.
+ * to come before parsing for the decoding to use it. An address group in To or Cc is stored as
+ * its members.
  */
 #include "mime/message_header.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "mime/email_addr.h"
 #include "mime/header_text.h"
@@ -68,6 +71,63 @@
     {"RECEIVED:", Field::Received},
 };
 
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where the encoded word that starts at `at` has its last character; kNowhere if it never ends.
+std::size_t EncodedWordEnd(std::string_view text, std::size_t at) {
+  // The "?" after the charset and the one after the encoding letter are passed first: a Q text
+  // may start with "=", which would look like the closing "?=".
+  std::size_t mark = at + 1;
+  for (int passed = 0; passed < 2 && mark != kNowhere; ++passed) {
+    mark = text.find('?', mark + 1);
+  }
+  mark = mark == kNowhere ? kNowhere : text.find("?=", mark + 1);
+  return mark == kNowhere ? kNowhere : mark + 1;
+}
+
+// Where the first of `marks` stands at or after `at`, outside quotes, comments, angle brackets,
+// domain literals and encoded words. One of these left unclosed hides the rest of the text.
+std::size_t FindAddressMark(std::string_view text, std::string_view marks, std::size_t at = 0) {
+  constexpr std::string_view kOpen = "\"(<[";
+  constexpr std::string_view kClose = "\")>]";
+  while (at < text.size() && marks.find(text[at]) == kNowhere) {
+    std::size_t last = at;
+    if (text.substr(at, 2) == "=?") {
+      last = EncodedWordEnd(text, at);
+    } else if (const std::size_t pair = kOpen.find(text[at]); pair != kNowhere) {
+      last = text.find(kClose[pair], at + 1);
+    }
+    if (last == kNowhere) {
+      return kNowhere;
+    }
+    at = last + 1;
+  }
+  return at < text.size() ? at : kNowhere;
+}
+
+// Takes from `rest` the next stretch to split at commas alone: the members of a group, or one
+// entry. A group without members is one entry.
+std::string_view TakeListPart(std::string_view& rest) {
+  const std::string_view text = rest;
+  const std::string entry = TakeQuotedToken(rest, ",", '"');
+  const std::size_t colon = FindAddressMark(entry, ":;");
+  if (colon == kNowhere || entry[colon] != ':') {
+    return text.substr(0, entry.size());
+  }
+  const std::size_t end = FindAddressMark(text, ";", colon + 1);
+  if (end == kNowhere) {
+    // No group closes from here on; taking everything keeps this search from being repeated.
+    rest = {};
+    return text;
+  }
+  const std::string_view members = detail::TrimView(text.substr(colon + 1, end - colon - 1));
+  if (members.empty()) {
+    return text.substr(0, entry.size());
+  }
+  rest = text.substr(end + 1);
+  return members;
+}
+
 }  // namespace
 
 TMessageHeader::TMessageHeader() : m_charset(SystemCharset()) {}
@@ -148,6 +208,7 @@
       m_organization = DecodeInlineWords(value, m_charset);
       break;
     case Field::To:
+      // Here and in Cc a group adds its members; its name is not kept.
       AppendMailboxes(value, m_to);
       break;
     case Field::Cc:
@@ -185,14 +246,17 @@
 
 // Split before decoding, so a comma that only arises from decoding does not split.
 void TMessageHeader::AppendMailboxes(std::string_view value, std::vector<std::string>& list) const {
-  // The do-while runs once even for an empty value; empty entries are not stored.
+  // Empty entries are not stored.
   std::string_view rest = value;
-  do {
-    std::string entry = DecodeInlineWords(Trim(TakeQuotedToken(rest, ",", '"')), m_charset);
-    if (!entry.empty()) {
-      list.push_back(std::move(entry));
-    }
-  } while (!rest.empty());
+  while (!rest.empty()) {
+    std::string_view part = TakeListPart(rest);
+    while (!part.empty()) {
+      std::string entry = DecodeInlineWords(Trim(TakeQuotedToken(part, ",", '"')), m_charset);
+      if (!entry.empty()) {
+        list.push_back(std::move(entry));
+      }
+    }
+  }
 }
 
 }  // namespace qlx::mime
